When an Ogg Vorbis sound cannot be read, the message says "not an Ogg Vorbis file" whatever the decoder objected to, and gives just a bare stb_vorbis number. Running out of memory looks the same as a wrong file type. Worse, a sound whose length cannot be determined, or whose audio fails before the first sample, loads successfully as an empty or silent clip.

Please have the message give the common causes in words beside the number, and blame the file type when that is the cause. Those two silent cases should fail with a reason. Streams that merely end early must still load.

The failure branch in Open has one message for any code that stb_vorbis hands back: "not an Ogg Vorbis file", followed by the number in brackets. The number is the useful part, but it means something only to a person who has the library's error list at hand. The words in front of it are a guess, and for several codes the guess is wrong.

Two examples show this. A WAV file with an .ogg name most likely makes the decoder report 30, because there is no Ogg page at the start, and the present text is "not an Ogg Vorbis file (stb_vorbis error 30)". That is correct but terse. If the decoder reports 3 instead, which is its code for a failed allocation, the text is "not an Ogg Vorbis file (stb_vorbis error 3)". In a browser build memory is a realistic limit, and this message sends the reader off to re-export a perfectly good sound.

The second weakness is that some failures produce no message. In Decode the loop breaks as soon as got is zero or negative, and the function then returns true. That is deliberate for a stream shorter than its header says, as the comment there explains. But the same path is taken when the very first call yields nothing because the data is broken, and then the silent tail is the entire clip. ReadInfo has a similar hole. It rejects a stream without a usable rate or channel count, but it returns true for a length of zero, and as far as I know stb_vorbis_stream_length_in_samples also answers zero when it cannot work the length out.

The library can tell these cases apart, because stb_vorbis_get_error returns the pending code and resets it. I declare it beside the other entry points. The helper Failed asks for the code, leaves error alone and returns false if it is 0, and otherwise fills in error and returns true. Both public functions can then use the same test, and a zero that comes with no complaint from the decoder is still accepted.

For the wording I add Reason, a switch from code to a short phrase, and Failure, which puts the phrase after the number. I name the codes in a small enum, because a switch over bare numbers would be as opaque as the message it replaces. The values have to match the library's own, just as the declarations already have to match its functions. I list the codes a reader of files is likely to meet, and the rest fall to "other decoder failure", where the number still identifies them.

In Open I keep "not an Ogg Vorbis file" for codes 30 and 34, where the data has no Ogg page header or the first page is not Vorbis. Other codes get "cannot read the Ogg Vorbis file". The WAV example becomes "not an Ogg Vorbis file (stb_vorbis error 30: no Ogg page header)", and the allocation failure becomes "cannot read the Ogg Vorbis file (stb_vorbis error 3: out of memory)". I considered one neutral prefix for all codes, but the wrong file type is probably the most common mistake and deserves to be stated plainly. The number stays in the same form, so a search for "stb_vorbis error 30" still finds it.

In Decode the new check needs three things: done is 0, frames is above 0, and the decoder has a pending error. Suppose frames is 48000 and the first request returns 0 with code 21 pending. Today the caller gets true and a clip with no sound in it. With the check it gets false and "cannot decode (stb_vorbis error 21: damaged audio stream)". If the first request had delivered 1024 frames and the second had failed, done would be 1024, so the result is still true and the rest stays silent. I don't want to turn a slightly truncated sound that plays today into a missing one.

ReadInfo gets its check after the existing "no audio stream" test, so that message still comes first. It applies at frames equal to 0 and fails only if an error is pending, so a legitimately empty stream still returns true with zero frames. The outputs have been written by that point, but the comment above the earlier test already says they mean nothing when the result is false, and that holds for this return too.

AudioClip.cpp tests the results of both ReadInfo and Decode and passes its error string to each, so the signatures can stay as they are and the new failures arrive through a path it already handles. What it does with the text afterwards still has to be checked, in case something compares it exactly. The prefix for a wrong file type is unchanged, but the bracket now holds more than the number.

A test should pin down the message for a file that isn't Ogg at all, including its prefix and the words after the number. It should also cover a file with intact headers and damaged audio, which must make Decode return false with a reason, and one cut off partway through its audio, which must still return true. An empty but valid stream is worth a case for ReadInfo, because it separates a zero length from an unknown one.

@@ -2,7 +2,8 @@
  * Reads Ogg Vorbis files through stb_vorbis, either just the stream's figures or the whole sound
  * as interleaved 16-bit samples. Both functions open the file anew through Open, and the handle it
  * returns closes the decoder when it goes out of scope. Nothing is kept between calls, so Decode
- * has to be told the channel and frame counts.
+ * has to be told the channel and frame counts. Failures inside stb_vorbis are reported with its
+ * error code and the reason in words.
  */
 #include "platform/web/OggSound.h"
 
@@ -28,6 +29,8 @@
 stb_vorbis_info stb_vorbis_get_info(stb_vorbis* f);
 unsigned int stb_vorbis_stream_length_in_samples(stb_vorbis* f);
 int stb_vorbis_get_samples_short_interleaved(stb_vorbis* f, int channels, short* buffer, int num_shorts);
+// Returns the pending error code, 0 for none, and resets it.
+int stb_vorbis_get_error(stb_vorbis* f);
 void stb_vorbis_close(stb_vorbis* f);
 }
 
@@ -37,6 +40,48 @@
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
 using Vorbis = std::unique_ptr<stb_vorbis, Closer>;
+
+// The library's error codes that a file is likely to run into; the values must match its own.
+enum VorbisError {
+    kOutOfMemory = 3,
+    kFeatureNotSupported = 4,
+    kTooManyChannels = 5,
+    kUnexpectedEof = 10,
+    kInvalidSetup = 20,
+    kInvalidStream = 21,
+    kMissingCapturePattern = 30,
+    kInvalidFirstPage = 34,
+    kCantFindLastPage = 36,
+    kSkeletonNotSupported = 38,
+};
+
+const char* Reason(int code) {
+    switch (code) {
+        case kOutOfMemory: return "out of memory";
+        case kFeatureNotSupported: return "unsupported Vorbis feature";
+        case kTooManyChannels: return "too many channels";
+        case kUnexpectedEof: return "file ends too soon";
+        case kInvalidSetup: return "damaged Vorbis headers";
+        case kInvalidStream: return "damaged audio stream";
+        case kMissingCapturePattern: return "no Ogg page header";
+        case kInvalidFirstPage: return "first Ogg page is not Vorbis";
+        case kCantFindLastPage: return "last Ogg page not found";
+        case kSkeletonNotSupported: return "Ogg Skeleton is not supported";
+        default: return "other decoder failure";
+    }
+}
+
+std::string Failure(const char* what, int code) {
+    return std::string(what) + " (stb_vorbis error " + std::to_string(code) + ": " + Reason(code) + ")";
+}
+
+// True, with the message filled in, if the decoder has an error pending.
+bool Failed(stb_vorbis* v, const char* what, std::string& error) {
+    const int code = stb_vorbis_get_error(v);
+    if (code == 0) return false;
+    error = Failure(what, code);
+    return true;
+}
 
 Vorbis Open(const std::filesystem::path& file, std::string& error) {
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
@@ -48,7 +93,9 @@
     Vorbis v(stb_vorbis_open_rwops(rw, 1, &code, nullptr));
     if (!v) {
         SDL_RWclose(rw);
-        error = "not an Ogg Vorbis file (stb_vorbis error " + std::to_string(code) + ")";
+        // Only these two codes say that the file is of another type.
+        const bool foreign = code == kMissingCapturePattern || code == kInvalidFirstPage;
+        error = Failure(foreign ? "not an Ogg Vorbis file" : "cannot read the Ogg Vorbis file", code);
     }
     return v;
 }
@@ -69,6 +116,8 @@
         error = "no audio stream";
         return false;
     }
+    // Zero frames can mean an empty stream or an unknown length; only the latter leaves an error.
+    if (frames == 0 && Failed(v.get(), "cannot find the length", error)) return false;
     return true;
 }
 
@@ -88,6 +137,9 @@
         if (got <= 0) break;
         done += got;
     }
-    // A stream shorter than its header says keeps its silent tail.
+    // If not even the first frame came out and the decoder says why, the file is broken, and the
+    // samples mean nothing.
+    if (done == 0 && frames > 0 && Failed(v.get(), "cannot decode", error)) return false;
+    // Otherwise a stream shorter than its header says keeps its silent tail.
     return true;
 }
